When an archive test in this file fails, the output often hides the reason. Several checks compare bare status codes and drop the reader's message. Some index an entry's result without making sure that the archive opened and that the entry is there. Others patch or measure a test archive without checking that it was built, so a build failure can end in an invalid memory access, or even in a pass for the truncation test. Failures in these checks should state the expected code, the actual code and the reader's message, and a broken test archive should be reported as such.

The header describes the message in ArchiveStatus as a sentence for logs and tests, yet several checks here never use it. TruncatedEntryDataIsCorrupt compares ReadAll(bytes).open.Code() with ArchiveErrorCode::kCorrupt, and the AES test does the same with extracts[0].Code() for the wrong password, the missing provider and the tampered data. When one of these fails, the output has only the two code values. ArchiveErrorCode is a scoped enum without a printer, so the test framework probably shows them as raw bytes. The sentence that explains the failure is lost with the temporary Outcome.

The second weakness is indexing. The AES checks apply extracts[0] directly to the result of ReadAll. If Open fails there, extracts probably has no element, and the expression reads past the end of an empty vector. The ZIP64 test checks Open first but then uses extracts[1] without knowing that two entries were listed. The deflate test likewise uses extracts[0] and data[0] after checking Open alone. A regression in the reader could therefore crash the test program instead of failing one test.

The third weakness is the setup. BuildArchive returns an empty vector when the writer fails, and FindRecord returns std::string::npos when it finds no record. TruncatedEntryDataIsCorrupt adds 20 to that result and writes there. With an empty archive, central is npos, central + 20 wraps around to 19, and Write32 stores four bytes from index 19 of an empty vector. The mutation, deflate and ZIP64 tests rely on the same unchecked lookup.

EveryTruncationFailsToOpen has the quieter form of this problem. Its loop runs while length is below good.size(). With an empty archive that size is 0, so the body runs zero times and the test passes without having examined anything. A reader that rejected every archive would also satisfy it, because a refused prefix only means something if the whole archive opens. I therefore want the test to require a non-empty archive and a successful Open on the uncut bytes before it starts cutting.

For the statuses I want two small predicates that return ::testing::AssertionResult. HasCode compares one status with an expected code and, on a mismatch, reports both codes as numbers along with the message. ExtractHasCode takes an Outcome and an entry index. It first reports a failed Open, then a missing entry, and only then passes the extract status to HasCode. Returning an AssertionResult lets each call site choose between EXPECT_TRUE and ASSERT_TRUE, and the framework still reports the line of the call.

The mutation test already suggests an alternative, which is to stream Message() after each EXPECT_EQ. That does not suit the AES checks, where the Outcome is a temporary: each one would need a named variable just to reach its message, and the index would still be unguarded. Defining operator<< for the enum would make the codes readable but would leave out the message. Checking inside FindRecord would mean changing the shared support header, so I keep the record checks in the tests that use the offsets.

Take the stored 5000-byte entry whose sizes are patched to 100000, and suppose that Open returns kUnsupported instead of kCorrupt. Today the comparison fails and says nothing about what the reader objected to. With HasCode the failure reads "expected code 1004, got 1003" followed by the reader's sentence in quotes. Now suppose that Open fails on the AES archive during the wrong-password check. Today extracts[0] is evaluated on what is probably an empty vector. With ExtractHasCode the failure starts with "Open failed:" and carries the code and message from Open.

The deflate test needs some care, because it checks two things: the kCorrupt code and the limit of 1024 bytes on what the sink receives. If the code check became an assertion, a wrong code would stop the test before the size was examined. I keep the code check as an expectation and assert separately that data is not empty before reading data[0]. In the ZIP64 and AES success cases, stopping is right, since comparing the extracted bytes makes no sense after a failed extraction.

The mutation test keeps its check that exactly one entry was extracted, and its labels still identify the failing case. It gains a check before the loop that the archive contains both a central header and an end record, since the mutations patch fields relative to those records. The AES test looks up the local header once, asserts that it was found, and then uses that offset for the tampered byte.

No expected code changes, and no existing condition is dropped. The only new requirements are that the test archives are built, contain the records being patched, and, for the truncation test, open when they are whole. With a working writer and reader these all hold, so the tests should pass as before. What differs is what a failure says, and that a broken setup stops the test at the point where it goes wrong.

@@ -53,6 +53,29 @@
     outcome.data.push_back(std::move(sink.bytes));
   }
   return outcome;
+}
+
+// Compares a status with the expected code. A mismatch reports both codes as the library's error
+// numbers, together with the message the reader gave.
+::testing::AssertionResult HasCode(const ArchiveStatus& status, ArchiveErrorCode expected) {
+  if (status.Code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << static_cast<int32_t>(expected) << ", got "
+                                       << static_cast<int32_t>(status.Code()) << " with message \""
+                                       << status.Message() << "\"";
+}
+
+// The same for the extraction of one entry. A failed Open or a missing entry leaves no extract
+// status to look at, so either is reported as the failure instead of being indexed.
+::testing::AssertionResult ExtractHasCode(const Outcome& outcome, std::size_t index, ArchiveErrorCode expected) {
+  if (!outcome.open.IsOk()) {
+    return ::testing::AssertionFailure() << "Open failed: "
+                                         << HasCode(outcome.open, ArchiveErrorCode::kNone).message();
+  }
+  if (index >= outcome.extracts.size()) {
+    return ::testing::AssertionFailure() << "no entry " << index << ", the archive lists "
+                                         << outcome.extracts.size();
+  }
+  return HasCode(outcome.extracts[index], expected);
 }
 
 std::vector<Item> SmallItems() {
@@ -90,6 +113,9 @@
 
 TEST(ZipReaderDamage, EveryTruncationFailsToOpen) {
   const auto good = BuildArchive(SmallItems());
+  // A failed prefix proves nothing unless the whole archive exists and opens.
+  ASSERT_FALSE(good.empty()) << "the test archive was not built";
+  ASSERT_TRUE(HasCode(ReadAll(good).open, ArchiveErrorCode::kNone)) << "uncut archive";
   // Every proper prefix, from empty to one byte short of the whole archive, must fail to open.
   for (std::size_t length = 0; length < good.size(); ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + length);
@@ -102,11 +128,12 @@
   // Keep the directory but cut the data of the first entry short by moving the directory offset.
   auto bytes = BuildArchive({{"a.bin", MakeData(5000, false), ZipMethod::kStored}});
   const std::size_t central = FindRecord(bytes, kCentral);
+  ASSERT_NE(central, std::string::npos) << "no central header in the test archive";
   // Central +20 and +24 hold the packed and unpacked sizes. 100000 is more than the whole archive,
   // which holds 5000 data bytes plus headers, so Open must report Corrupt.
   Write32(bytes, central + 20, 100000);  // packed size past the directory
   Write32(bytes, central + 24, 100000);
-  EXPECT_EQ(ReadAll(bytes).open.Code(), ArchiveErrorCode::kCorrupt);
+  EXPECT_TRUE(HasCode(ReadAll(bytes).open, ArchiveErrorCode::kCorrupt));
 }
 
 // One targeted piece of damage: the patch, the code Open must return, and the code extracting
@@ -157,14 +184,17 @@
 // 0's local header starts at offset 0.
 TEST(ZipReaderDamage, MutatedFieldsGiveTheirErrors) {
   const auto good = BuildArchive({{"a.txt", MakeData(3000, true)}});
+  // The mutations patch fields relative to these records without checking that they were found.
+  ASSERT_NE(FindRecord(good, kCentral), std::string::npos) << "no central header in the test archive";
+  ASSERT_NE(FindRecord(good, kEnd), std::string::npos) << "no end record in the test archive";
   for (const Mutation& m : kMutations) {
     auto bytes = good;
     m.apply(bytes);
     const Outcome outcome = ReadAll(bytes);
-    EXPECT_EQ(outcome.open.Code(), m.openCode) << m.label << ": " << outcome.open.Message();
+    EXPECT_TRUE(HasCode(outcome.open, m.openCode)) << m.label;
     if (outcome.open.IsOk()) {
       ASSERT_EQ(outcome.extracts.size(), 1u) << m.label;
-      EXPECT_EQ(outcome.extracts[0].Code(), m.extractCode) << m.label << ": " << outcome.extracts[0].Message();
+      EXPECT_TRUE(HasCode(outcome.extracts[0], m.extractCode)) << m.label;
     }
   }
 }
@@ -173,12 +203,14 @@
   // A bomb-like entry: 8 MiB of zeros recorded as 1 KiB. The sink must not receive more than recorded.
   std::vector<uint8_t> zeros(8 * 1024 * 1024);
   auto bytes = BuildArchive({{"z.bin", zeros}});
+  const std::size_t central = FindRecord(bytes, kCentral);
+  ASSERT_NE(central, std::string::npos) << "no central header in the test archive";
   // Records 1024 as the unpacked size while the stream inflates to 8 MiB. The reader must stop at
   // the recorded size, so the sink holds at most 1024 bytes and the entry fails as Corrupt.
-  Write32(bytes, FindRecord(bytes, kCentral) + 24, 1024);
+  Write32(bytes, central + 24, 1024);
   const Outcome outcome = ReadAll(bytes);
-  ASSERT_TRUE(outcome.open.IsOk());
-  EXPECT_EQ(outcome.extracts[0].Code(), ArchiveErrorCode::kCorrupt);
+  EXPECT_TRUE(ExtractHasCode(outcome, 0, ArchiveErrorCode::kCorrupt));
+  ASSERT_FALSE(outcome.data.empty());
   EXPECT_LE(outcome.data[0].size(), 1024u);
 }
 
@@ -191,12 +223,12 @@
   // Index 1 selects the stored second entry. +20, +24 and +42 are its packed size, unpacked size
   // and local header offset, each holding the 0xFFFFFFFF marker.
   const std::size_t central = FindRecord(bytes, kCentral, 1);
+  ASSERT_NE(central, std::string::npos) << "no second central header in the test archive";
   EXPECT_EQ(Read32(bytes, central + 20), 0xFFFFFFFFu);
   EXPECT_EQ(Read32(bytes, central + 24), 0xFFFFFFFFu);
   EXPECT_EQ(Read32(bytes, central + 42), 0xFFFFFFFFu);
   const Outcome outcome = ReadAll(bytes);
-  ASSERT_TRUE(outcome.open.IsOk()) << outcome.open.Message();
-  ASSERT_TRUE(outcome.extracts[1].IsOk()) << outcome.extracts[1].Message();
+  ASSERT_TRUE(ExtractHasCode(outcome, 1, ArchiveErrorCode::kNone));
   EXPECT_EQ(outcome.data[1], data);
 }
 
@@ -271,20 +303,21 @@
       ASSERT_FALSE(bytes.empty());
       SCOPED_TRACE(::testing::Message() << "AE-" << vendor << " method " << static_cast<int>(method));
       auto ok = ReadAll(bytes, &crypto, "secret");
-      ASSERT_TRUE(ok.open.IsOk());
-      ASSERT_TRUE(ok.extracts[0].IsOk()) << ok.extracts[0].Message();
+      ASSERT_TRUE(ExtractHasCode(ok, 0, ArchiveErrorCode::kNone));
       EXPECT_EQ(ok.data[0], data);
       // A wrong or empty password, or a missing crypto provider, is reported as unsupported rather
       // than corrupt.
-      EXPECT_EQ(ReadAll(bytes, &crypto, "wrong").extracts[0].Code(), ArchiveErrorCode::kUnsupported);
-      EXPECT_EQ(ReadAll(bytes, &crypto, "").extracts[0].Code(), ArchiveErrorCode::kUnsupported);
-      EXPECT_EQ(ReadAll(bytes, nullptr, "secret").extracts[0].Code(), ArchiveErrorCode::kUnsupported);
+      EXPECT_TRUE(ExtractHasCode(ReadAll(bytes, &crypto, "wrong"), 0, ArchiveErrorCode::kUnsupported));
+      EXPECT_TRUE(ExtractHasCode(ReadAll(bytes, &crypto, ""), 0, ArchiveErrorCode::kUnsupported));
+      EXPECT_TRUE(ExtractHasCode(ReadAll(bytes, nullptr, "secret"), 0, ArchiveErrorCode::kUnsupported));
+      const std::size_t local = FindRecord(bytes, kLocal);
+      ASSERT_NE(local, std::string::npos) << "no local header in the test archive";
       auto tampered = bytes;
       // Skips the local header, name and extra fields, then AES-256's 16-byte salt and 2-byte
       // verification value, and flips one bit 100 bytes into the encrypted data. The
       // authentication code then no longer matches, which gives Corrupt.
-      tampered[FindRecord(bytes, kLocal) + 30 + 5 + 36 + 11 + 16 + 2 + 100] ^= 1;
-      EXPECT_EQ(ReadAll(tampered, &crypto, "secret").extracts[0].Code(), ArchiveErrorCode::kCorrupt);
+      tampered[local + 30 + 5 + 36 + 11 + 16 + 2 + 100] ^= 1;
+      EXPECT_TRUE(ExtractHasCode(ReadAll(tampered, &crypto, "secret"), 0, ArchiveErrorCode::kCorrupt));
     }
   }
 }
